The test that takes animation steps while another thread moves the clock can pass without taking a single step, if the clock thread finishes first. It should only pass once a meaningful number of steps has been taken beside the moving clock, otherwise it proves nothing.

The clock thread makes 20000 calls to Advance(3) and then sets done. The main thread takes its steps only while done is false, and nothing ties the two together. The scheduler may hold the main thread back after it creates the clock thread, most likely on a loaded machine. In that case done is already true at the first test of the while condition. The loop body never runs, steps and outside are both 0, and EXPECT_EQ(outside, 0) passes. The thread sanitizer has no concurrent access to look at either.

Raising 20000 only makes this rarer. Turning the loop into a do-while guarantees one step, but that step may come after the clock has stopped. A start flag makes both threads begin together, yet the main thread can still lose the processor right after its first step. The dependable way is to let the clock thread watch the progress of the main thread and stop only when enough steps have been taken. For that, steps has to be atomic and declared before the thread, because the lambda reads it while the main loop increments it.

The main thread may also run ahead before the clock thread starts, and those steps meet no moving clock. The clock thread therefore reads steps when it begins and waits for 1000 more from there. If steps is 0 at that moment, it goes on until 1000; if it is 400, until 1400. In the bad case above, the 20000 calls end with steps still at 0, the clock keeps advancing, and done stays false until the main thread has made its 1000 passes.

This cannot hang: the main loop ends only on done, so steps keeps growing until the clock thread is satisfied. The extra calls yield after each Advance, so that the clock thread does not crowd out the thread it waits for. After join, the test should also pin down that steps reached at least 1000, so that a later change to the loop cannot quietly empty it again. The extra ticks should not disturb the final check, since Iterations is -1 and an endless animation does not count down.

@@ -216,14 +216,24 @@
   a.Keys = {0, 25, 50, 100};
   a.Duration = 40;
   a.Iterations = -1;
+  // The clock thread could be through with its ticks before this one takes a step, and the test
+  // would then check nothing. So it goes on until this many steps were taken beside it.
+  constexpr int32_t kLeastSteps = 1000;
+  std::atomic<int32_t> steps = 0;
   std::atomic<bool> done = false;
   std::thread clock([&] {
+    // Steps taken before this thread started met no moving clock and do not count.
+    const int32_t until = steps + kLeastSteps;
     for (int i = 0; i < 20000; ++i) a.Advance(3);
+    while (steps < until) {
+      a.Advance(3);
+      std::this_thread::yield();
+    }
     done = true;
   });
   // Misses are counted and checked once after the loop, so that a failure gives one message with
   // the number of steps instead of thousands.
-  int32_t steps = 0, outside = 0;
+  int32_t outside = 0;
   while (!done) {
     const int32_t step = a.StepDuration();
     outside += step < 0 || step >= int32_t(a.Keys.size()) ? 1 : 0;
@@ -233,7 +243,8 @@
   }
   // The thread has to end before Iterations is read directly below.
   clock.join();
-  EXPECT_EQ(outside, 0) << "of " << steps;
+  EXPECT_GE(steps.load(), kLeastSteps);
+  EXPECT_EQ(outside, 0) << "of " << steps.load();
   EXPECT_EQ(a.Iterations, -1);
 }
 
